The descriptor test is meant to hold each answer against what a write really does, but the two pipe cases, one pipe shared by a duplicated descriptor and one named pipe opened twice, give no expected content, so no byte is ever sent through them. Their answer of "one place" is only asserted. Please have both cases write through each descriptor in turn and check that the bytes arrive together and in order in the pipe. A failed setup or write must show up as a test failure, not leave the test waiting. `/dev/null` keeps nothing, so it stays without such a check.

Each case carries a `file` string, and the end of the loop calls `written_in_turn` only when that string is not null. Both pipe cases set it to `nullptr`. For them the test therefore compares what `one_place_for_writes` returns with a constant in the table and never performs a write. If that constant and the function were wrong in the same way, nothing here would notice.

The cause is in `written_in_turn`, which always ends with `dir.read("log")`. A pipe's bytes never reach `log`, so the helper has no way to report them, and the pipe cases had to opt out. Yet the means to observe them is already there: `keep` holds the pipe's reading end, at present only so that opens and writes do not fail. Reading from that descriptor after the two writes gives exactly the evidence the regular-file cases get from `log`.

I want to keep one helper and one expected string per case. `written_in_turn` can choose its source by whether `keep` is set: the pipe's reading end when it is, `log` otherwise. The alternative is a second expected column just for pipes, but that would split one question into two fields and leave most rows with an empty one. Since the string no longer describes only a file, I rename the field to `held` and say in its comment that null is for `/dev/null`, which keeps nothing to compare.

Reading a pipe brings a risk that reading a file does not. The writing ends are still open when the helper runs, so a blocking read on an empty pipe would wait forever instead of reporting end of file. If both writes failed, the `EXPECT_EQ` checks would record it and the test would then hang. The reading end therefore has to be non-blocking. The named pipe case already opens it with `O_NONBLOCK`. The `::pipe` case does not, so its setup has to set that flag on `keep`. The two ends of a pipe are separate open files, so this does not alter the flags of `a` or `b`, which the test inspects.

The named pipe setup has a related weakness. It opens the reading end and goes straight on to open the fifo with `O_WRONLY`, without checking the first result. If the first open failed, there would be no reader and the write-only open would block. Asserting that `keep` is valid before those opens turns that into an ordinary failure. An `ASSERT_` inside the setup lambda only leaves the lambda, but `a` is then still -1, and the loop most likely rejects a negative descriptor right after the setup.

Take the one-pipe case. Today its string is `nullptr`, so the condition is false and neither "a" nor "b" is written. With the new expectation, "a" goes through `a`, "b" goes through its duplicate, and draining `keep` yields "ab", which matches `held`. The named pipe opened twice gives "ab" as well, although its two writers are separate opens, because both feed one stream. If `b` led to some other pipe, the result would be "a" and the check would fail.

For regular files the path is unchanged. `keep` stays -1 unless a setup assigns it, so the helper still returns the contents of `log`. Two opens that append still have to give "ab", and two that do not still have to give "b", because only the pipe rows get a new expected value.

I drain the pipe in a loop until `read` returns nothing more, so that the result does not depend on one call returning both bytes. An early error simply gives a shorter string, which then fails the comparison with "ab". The comment on `keep` also has to say that it is a reading end and must not block, since the helper now relies on both facts and anyone adding another pipe case needs to know them.

@@ -26,7 +26,8 @@
         for (const int fd : {a, b, keep})
             if (fd >= 0) ::close(fd);
     }
-    // Held beside them: a pipe's other end, so that no open or write of theirs fails.
+    // Held beside them: a pipe's reading end, so that no open or write of theirs fails, and what
+    // they wrote can be read back. It is O_NONBLOCK, so that an empty pipe does not hold the test.
     int keep = -1;
 };
 
@@ -34,12 +35,24 @@
     return ::open(dir.file("log").c_str(), O_WRONLY | O_CREAT | flags, 0600);
 }
 
-// What the file holds after "a" went through `a`, then "b" through `b`: "ab" where the two write
-// to one place; where each open keeps a place of its own, "b" lands over "a".
+// The bytes waiting in a pipe, taken from its reading end, which must be O_NONBLOCK: the writing
+// ends are still open, so a read of the emptied pipe would otherwise wait for ever.
+std::string waiting_in_pipe(int fd) {
+    std::string bytes;
+    char buffer[16];
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::string::size_type>(got));
+    return bytes;
+}
+
+// What the file, or the pipe where one is kept, holds after "a" went through `a`, then "b"
+// through `b`: "ab" where the two write to one place; where each open of a file keeps a place of
+// its own, "b" lands over "a".
 std::string written_in_turn(const temp_folder& dir, const descriptor_pair& fds) {
     EXPECT_EQ(::write(fds.a, "a", 1), 1);
     EXPECT_EQ(::write(fds.b, "b", 1), 1);
-    return dir.read("log");
+    return fds.keep >= 0 ? waiting_in_pipe(fds.keep) : dir.read("log");
 }
 
 // Whether this process may ask kcmp at all: a container's filter may refuse it.
@@ -60,7 +73,9 @@
         bool one_place;    // a write through either lands where it would through the other
         bool one_open;     // one open file, as kcmp says
         bool by_flags;     // one open file, as the flags say where kcmp is refused
-        const char* file;  // what the file holds after "a" through a, then "b" through b
+        // What the file or the pipe holds after "a" through a, then "b" through b; null for
+        // /dev/null, which keeps nothing.
+        const char* held;
     } cases[] = {
         // `> log 2>&1`: one open file, one place.
         {"one open file",
@@ -111,18 +126,22 @@
              ASSERT_EQ(::pipe(ends), 0);
              fds.keep = ends[0];
              fds.a = ends[1];
+             // The reading end's own flag: the writing end is another open file.
+             ASSERT_EQ(::fcntl(fds.keep, F_SETFL, O_NONBLOCK), 0);
              fds.b = ::dup(fds.a);
          },
-         true, true, false, nullptr},
+         true, true, false, "ab"},
         // `> fifo 2> fifo`: two opens of one pipe, whose bytes go into the one stream.
         {"one named pipe opened twice",
          [](const temp_folder& dir, descriptor_pair& fds) {
              ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
              fds.keep = ::open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+             // With no reader, the opens for writing would wait for one.
+             ASSERT_GE(fds.keep, 0);
              fds.a = ::open(dir.file("fifo").c_str(), O_WRONLY);
              fds.b = ::open(dir.file("fifo").c_str(), O_WRONLY);
          },
-         true, false, false, nullptr},
+         true, false, false, "ab"},
         // `> /dev/null 2> /dev/null`.
         {"/dev/null opened twice",
          [](const temp_folder&, descriptor_pair& fds) {
@@ -149,8 +168,8 @@
         // Whatever was turned over to ask is as it was.
         EXPECT_EQ(::fcntl(fds.a, F_GETFL), flags_a);
         EXPECT_EQ(::fcntl(fds.b, F_GETFL), flags_b);
-        if (c.file) {
-            EXPECT_EQ(written_in_turn(dir, fds), c.file);
+        if (c.held) {
+            EXPECT_EQ(written_in_turn(dir, fds), c.held);
         }
     }
 }
